FindClickObject and FindSceneObject in cl_Scene carry the same search by entity name, written out twice, and differ only in the entities they look through. State that search once, so the two look-ups cannot drift apart. Results for callers must stay the same.

FindClickObject walks m_clickGeometry and FindSceneObject walks m_ambientEntities. Apart from the list, the two bodies are identical: compare getName() with the name, return the first match, and return nullptr after the loop. The matching rule, exact name and first hit, is therefore stated twice. If someone changes it in one function, the other silently keeps the old rule. Nothing is wrong with the results today; the weakness is only the duplication.

I put the loop into a free function, FindEntityByName, in the file's unnamed namespace, and pass it the list and the name. It needs no other state of the scene, so it does not have to be a member, and the class declaration stays as it is. Asking m_sceneManager for an entity of that name would be shorter, but it would be a different question: it could return an entity that is in neither list, or one from the wrong list. A single public look-up that takes the list would push the choice onto callers. The ring minigame uses FindClickObject and the paint minigame uses FindSceneObject, so both names and signatures stay.

The order of the search matters if a list ever holds two entities of one name, so I keep the plain forward loop and the early return. An empty list still gives nullptr, and so does an empty name unless an entity really has that name. The helper takes the vector by const reference, so no list is copied.

Suppose m_clickGeometry holds co_key and co_door. FindClickObject("co_door") returns the second entity today, and FindClickObject("co_lamp") returns nullptr; both answers are the same through the helper. If co_door is not in m_ambientEntities, FindSceneObject("co_door") gives nullptr before and after. A test should pin down that last case in particular, because passing the wrong list to the helper is the one mistake this change could introduce.

@@ -139,6 +139,17 @@
     return object->GetFocusNode();
 }
 
+// The first entity of exactly that name in the list; null for none.
+Ogre::Entity* FindEntityByName(const std::vector<Ogre::Entity*>& entities, const std::string& name)
+{
+    for (Ogre::Entity* entity : entities)
+    {
+        if (entity->getName() == name)
+            return entity;
+    }
+    return nullptr;
+}
+
 // Runs place at once and logs how many milliseconds it took, so the callers' lambdas may capture
 // their locals by reference.
 template <class Place> void Timed(const char* what, const std::string& id, const Place& place)
@@ -911,22 +922,12 @@
 
 Ogre::Entity* cl_Scene::FindClickObject(const std::string& name) const
 {
-    for (Ogre::Entity* entity : m_clickGeometry)
-    {
-        if (entity->getName() == name)
-            return entity;
-    }
-    return nullptr;
+    return FindEntityByName(m_clickGeometry, name);
 }
 
 Ogre::Entity* cl_Scene::FindSceneObject(const std::string& name) const
 {
-    for (Ogre::Entity* entity : m_ambientEntities)
-    {
-        if (entity->getName() == name)
-            return entity;
-    }
-    return nullptr;
+    return FindEntityByName(m_ambientEntities, name);
 }
 
 // Shows or hides the click geometry, which is otherwise invisible. The pick box follows at the
